Some source option tests accept wrong data. After a stale selection is resolved, the opened reader is checked only for its number of fields. The table set test reads no row, and its two tables share their leading values. The query shortening test uses one repeated letter, so it cannot tell which 80 characters are kept. These tests should fail when the reader returns the wrong columns, the wrong order or the wrong table's row, or when the wrong part of a query is kept. Otherwise such defects pass unnoticed. Program behaviour stays as it is.

The weakness is in the checks and not in the session code. In the stale selection cases the test compares the resolved selection, then opens the reader and compares only GetFieldCount with c.Selected.size(). The selection and the statement that the reader runs are probably built in separate steps, so one can be right while the other is wrong. A count says nothing about which columns arrive or in which order.

Take the case with Columns "1|2" and SelectedColumnNames "a|b", which expects positions {1, 0}. A reader that returned b before a would still have two fields, so the present check passes. The table holds one row with b = 'x' and a = 1, so the two columns can be told apart by value. With an expected row per case, this one must read {"1", "x"}, and a swapped reader gives {"x", "1"} and fails. The failing case never opens a reader, so its expected row stays empty.

I also want two more name cases here. In the first, the stored position is 1 and the only name is "a", although the first column is now b. Following the position would select b, while following the name gives index 1 and the value "1". In the second, the names are "b|a", which is the table's present order, so it resolves to {0, 1} and reads {"x", "1"}. Both follow from the rule that a selection kept by name takes the columns' current positions, which is how the source options are specified.

The table set test has a similar gap. It compares names and counts after switching between "three" and "five", but it never opens the reader. A reader still pointed at the previous table would go unnoticed. Merely reading a row would not be enough, because "three" holds 1, 2, 3 and "five" holds 1, 2, 3, 4, 5. In the mapped round only b is chosen, and b is 2 in both tables, so a row from the wrong table would look correct.

I therefore give "five" the values 10 to 50 and read a row after each PrepareConvert. For "three" the row must be {"1", "2", "3"} in both rounds, and the second round also covers the way back from "five". For "five" the row is {"10", "20", "30", "40", "50"} without a mapping and {"20"} with one. If the reader had stayed on "three" in the mapped round, it would return {"2"} and the check would fail. I could compare the reader's SQL text instead, but that would tie this test to the quoting of the statement, whereas the row shows what a conversion would actually receive.

The shortening test builds its text from c.Length copies of 'x'. For 85 characters it expects sql.left(80) + " ...", which is 80 times 'x' and the suffix. The last 80 characters of that text are also 80 times 'x', so keeping the wrong end would pass. If the text runs through the alphabet instead, the first 80 characters start with "a", while the last 80 of 85 start with "f". The period of 26 does not hide the mistake at length 100 either, because the offset there is 20.

The lengths in that test jump from 0 to 84. I add 80 and 81, because cutting as soon as a text exceeds 80 characters is the natural mistake here, and it would make an 81-character text longer than it was. The description keeps texts below 85 characters whole, so both lengths expect the text unchanged. The expression for the expected value can stay as it is, since only its input becomes more telling.

All existing checks remain, including the field count, because a wrong count is a clearer failure than a differing row. Each reader that the new checks open is closed again before the source moves to another item. FirstRow reads the current record, and each table involved has a single row, so the order in which the server returns rows does not matter. Nothing outside these tests has to change.

@@ -162,11 +162,14 @@
         const char* Names;
         QList<int> Positions;  // after PrepareConvert; empty: the run fails
         QStringList Selected;
+        QStringList Row;  // what the reader gives of the table's one row, b = 'x' and a = 1
     } cases[] = {
-        {"positions only, past the end: dropped, all columns", "3|1", "", {0, 1}, {"b", "a"}},
-        {"positions only, still inside: kept", "2", "", {1}, {"a"}},
-        {"names follow their columns", "1|2", "a|b", {1, 0}, {"a", "b"}},
-        {"a chosen column is gone: the run fails and names it", "3|1", "c|a", {}, {}},
+        {"positions only, past the end: dropped, all columns", "3|1", "", {0, 1}, {"b", "a"}, {"x", "1"}},
+        {"positions only, still inside: kept", "2", "", {1}, {"a"}, {"1"}},
+        {"names follow their columns", "1|2", "a|b", {1, 0}, {"a", "b"}, {"1", "x"}},
+        {"names in the table's present order", "2|1", "b|a", {0, 1}, {"b", "a"}, {"x", "1"}},
+        {"one name, its stored position now another column's", "1", "a", {1}, {"a"}, {"1"}},
+        {"a chosen column is gone: the run fails and names it", "3|1", "c|a", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -194,8 +197,10 @@
         EXPECT_EQ(source.GetSelectedNames(), c.Selected);
         EXPECT_EQ(source.Struct()->FieldNames, c.Selected);
         source.Reader().Open();
-        // The opened reader yields exactly the chosen columns.
+        // The opened reader yields exactly the chosen columns, in the order chosen. The count
+        // alone would not tell "a" from "b"; the values do.
         EXPECT_EQ(source.Reader().GetFieldCount(), c.Selected.size());
+        EXPECT_EQ(FirstRow(source.Reader()), c.Row);
         source.Reader().Close();
     }
 }
@@ -242,7 +247,8 @@
 // only when columns are mapped; otherwise "five" converts all five of its own columns.
 TEST_F(SourceOptions, TableSetToTableSetConvertsEachTableWithItsOwnColumns) {
     MakeTable("three", "a int, b int, c int", "values (1, 2, 3)");
-    MakeTable("five", "a int, b int, c int, d int, e int", "values (1, 2, 3, 4, 5)");
+    // No value in common with "three", so that a row shows which table it was read from.
+    MakeTable("five", "a int, b int, c int, d int, e int", "values (10, 20, 30, 40, 50)");
     auto session = NewSession("TableSetToTableSet");
     auto& set = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
     TSchemaChoiceOptions& choice = Choice(*session);
@@ -262,6 +268,11 @@
         set.SelectItem(0);
         source.PrepareConvert();
         EXPECT_EQ(source.GetSelectedCount(), 3);
+        // In the second round the source comes back to "three" from "five".
+        EXPECT_EQ(source.GetSelectedNames(), (QStringList{"a", "b", "c"}));
+        source.Reader().Open();
+        EXPECT_EQ(FirstRow(source.Reader()), (QStringList{"1", "2", "3"}));
+        source.Reader().Close();
         source.ClearSelection();
         // Made while "three" is still the current item, before switching to "five".
         source.AddSelectedColumn(1, "b");  // a map for "three" that "five" does not share
@@ -272,6 +283,13 @@
         source.PrepareConvert();
         const QStringList expected = mapped ? QStringList{"b"} : QStringList{"a", "b", "c", "d", "e"};
         EXPECT_EQ(source.GetSelectedNames(), expected);
+        // The reader has moved on to "five" too and takes the same columns.
+        const QStringList row = mapped ? QStringList{"20"} : QStringList{"10", "20", "30", "40", "50"};
+        TDataReader* reader = source.GetDataReader();
+        reader->Open();
+        EXPECT_EQ(reader->GetRecordCount(), 1);
+        EXPECT_EQ(FirstRow(*reader), row);
+        reader->Close();
     }
 }
 
@@ -338,11 +356,14 @@
     struct Case {
         int Length;
         bool Shortened;
-    } cases[] = {{0, false}, {84, false}, {85, true}, {100, true}};
+    } cases[] = {{0, false}, {80, false}, {81, false}, {84, false}, {85, true}, {100, true}};
     TQuerySourceOptions source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
-        const QString sql = QString(c.Length, u'x');
+        // The alphabet over and over: unlike one repeated letter, it shows which 80 characters
+        // were kept.
+        QString sql;
+        for (int i = 0; i < c.Length; ++i) sql += QChar(u'a' + i % 26);
         source.SetSql(sql);
         EXPECT_EQ(source.DescribeSource(), c.Shortened ? sql.left(80) + " ..." : sql);
     }
